PlainFacePage in the benchmark is hard to read as the yardstick it is meant to be. Its body mixes the making of the colour table and the face pixels with the timed work. Inside the timed loop, the placing of a cell and the copying of a face's pixels sit in a three-level loop whose index expression repeats the 4-pixel inset for both axes. Please restructure it so that the function reads as preparation followed by drawing 21 faces. The input data, the resulting picture, the work being timed and the benchmark's name must stay the same.

PlainFacePage does three jobs in one body. It fills a 256-entry table of 16-bit colours, it fills a buffer of GRID_CELLS small faces with palette indices, and then it draws those faces into the grid picture once per iteration. Only the last job is timed, yet the fill loops with their shifts and masks take up the start of the function. A reader who wants to know what the number stands for has to get past them first.

The timed part has its own awkwardness. The loop over cells finds the cell's origin and the face's first byte, and two further loops go over y and x. The innermost statement then has to combine the cell's origin, the inset inside the cell, the position inside the face and the width of the grid. The inset is the literal 4, written once beside pt.y and once beside pt.x. Changing it means changing both, and overlooking one would shift the faces along a single axis without any complaint from the compiler.

I split the function along those three jobs. One helper returns the colour table, one returns the page's face pixels, and one draws a single small face at a given point of the grid. The benchmark then prepares its buffers and calls the drawing helper for each cell. The inset moves to that call as a CSize added to the cell's origin, so it is stated as one offset and the drawing helper only knows the point where the face begins. CPoint already has an operator+ that takes a SIZE, so this needs no new arithmetic.

I could tidy the inner loop further by taking a row pointer for each y, but I leave that out. This is a benchmark, and its figure is only useful as a scale for the page change if the plain work stays what it was. The per-pixel lookup and the index computed from y and x therefore keep their form, and only the inset is applied earlier. Borrowing the program's own face drawing would be worse still, because the comparison would then no longer be against a plain loop. The compiler will probably inline the small helper, though I have not measured that.

Two inputs show that the data and the positions do not move. For palette index 100, the present expression gives 12 for red, 23 for green and 19 for blue, which packs to 13043, and the colour helper evaluates the same expression. For cell 8, with cells of 72 x 108 in 7 columns, the origin is (72, 108). Today the first pixel lands at (108 + 4) * 504 + 72 + 4, which is 56524. In the new form the point passed in is (76, 112), and 112 * 504 + 76 is again 56524.

The edges of the data stay where they are. The face buffer keeps its size of GRID_CELLS times SMALL_FACE_SIZE, and each cell still takes its face at cell times SMALL_FACE_SIZE, with the same conversion to size_t before the multiplication. Both tables are still made before the timed loop, so their cost stays out of the measurement. The helpers take the grid and the colour table by reference, so no iteration copies a buffer. DoNotOptimize still receives grid.data() after all the cells are drawn, which keeps the stores from being discarded.

The helpers belong in the unnamed namespace, so nothing outside the file can depend on them. The benchmark never checks the picture it makes, so a successful run alone would not reveal a misplaced face. A check worth making once is to compare the whole grid buffer from the old and new forms, which covers both the inset and the colours. After that, the timings of PlainFacePage before and after should be compared to confirm that the extra call has not changed the yardstick.

@@ -12,6 +12,33 @@
 #include "platform/backend/headless/headlessbackend.h"
 
 namespace {
+
+// PlainFacePage's colour table: a 16-bit colour, 5 bits a channel, for each palette index.
+std::vector<WORD> MakeColourTable()
+{
+    std::vector<WORD> colours(256);
+    for (int i = 0; i < 256; ++i)
+        colours[i] = static_cast<WORD>(((i >> 3) << 10) | ((i * 7 & 0xFF) >> 3 << 5) | ((255 - i) >> 3));
+    return colours;
+}
+
+// PlainFacePage's small faces, one after the other: a palette index for each pixel.
+std::vector<BYTE> MakePageFaces()
+{
+    std::vector<BYTE> faces(static_cast<size_t>(GRID_CELLS) * SMALL_FACE_SIZE);
+    for (size_t i = 0; i < faces.size(); ++i)
+        faces[i] = static_cast<BYTE>(i * 13 + i / 97);
+    return faces;
+}
+
+// Draws one small face into the grid picture with its top-left pixel at pt.
+void DrawPlainFace(std::vector<WORD>& grid, CPoint pt, const BYTE* pFace, const std::vector<WORD>& colours)
+{
+    for (int y = 0; y < SMALL_FACE_HEIGHT; ++y)
+        for (int x = 0; x < SMALL_FACE_WIDTH; ++x)
+            grid[static_cast<size_t>(pt.y + y) * GRID_WIDTH + pt.x + x] =
+                colours[pFace[y * SMALL_FACE_WIDTH + x]];
+}
 
 void FaceEditPageChange(benchmark::State& state)
 {
@@ -37,22 +64,13 @@
 // For scale: the faces of a page through a 16-bit colour table into a 504 x 324 picture.
 void PlainFacePage(benchmark::State& state)
 {
-    std::vector<WORD> colours(256);
-    for (int i = 0; i < 256; ++i)
-        colours[i] = static_cast<WORD>(((i >> 3) << 10) | ((i * 7 & 0xFF) >> 3 << 5) | ((255 - i) >> 3));
-    std::vector<BYTE> faces(static_cast<size_t>(GRID_CELLS) * SMALL_FACE_SIZE);
-    for (size_t i = 0; i < faces.size(); ++i)
-        faces[i] = static_cast<BYTE>(i * 13 + i / 97);
+    const std::vector<WORD> colours = MakeColourTable();
+    const std::vector<BYTE> faces = MakePageFaces();
     std::vector<WORD> grid(static_cast<size_t>(GRID_WIDTH) * GRID_HEIGHT);
     for (auto _ : state) {
-        for (int cell = 0; cell < GRID_CELLS; ++cell) {
-            const CPoint pt = GetGridCellOrigin(cell);
-            const BYTE* pFace = &faces[static_cast<size_t>(cell) * SMALL_FACE_SIZE];
-            for (int y = 0; y < SMALL_FACE_HEIGHT; ++y)
-                for (int x = 0; x < SMALL_FACE_WIDTH; ++x)
-                    grid[static_cast<size_t>(pt.y + 4 + y) * GRID_WIDTH + pt.x + 4 + x] =
-                        colours[pFace[y * SMALL_FACE_WIDTH + x]];
-        }
+        for (int cell = 0; cell < GRID_CELLS; ++cell)
+            DrawPlainFace(grid, GetGridCellOrigin(cell) + CSize(4, 4),
+                          &faces[static_cast<size_t>(cell) * SMALL_FACE_SIZE], colours);
         benchmark::DoNotOptimize(grid.data());
     }
 }
